Every difference in these tests of the differences game shows the same picture, with its left half opaque and its right half clear. All rows of that picture are alike and it has as many rows as columns. A shape test that reads the picture upside down, or scales the height by the column count, would therefore pass unnoticed.

The tests should be able to give a difference a picture whose shape also varies from top to bottom. That shape should be checked directly, by clicks next to a difference with the present picture, and through the second pointer.

The picture behind these tests is built in `halfShapeAnimation`. It is 20 by 20, and the alpha of a pixel depends on `x < 10` alone, so columns 0 to 9 are opaque in every row. The `difference` helper then writes `MG_DIFF_HALF` into the `ANIMATION` attribute as fixed text. A test can choose the place of a difference and its extra attributes, but not its picture.

That leaves the vertical direction of the lookup almost unchecked. With this picture the row matters only when it falls outside the picture altogether. Inside, the answer of `hitsShape` depends on the column. If the lookup took the rows from the bottom up, or read a wrong row that still exists, the outcome would be the same.

A point at fraction 0.25 of the width and 0.9 of the height shows this. In the present picture it falls on column 5 and row 18, which is opaque. Read upside down, the row would be about 1 or 2, and that pixel is opaque as well. Both the correct lookup and the flipped one report a hit, so no expectation placed on this picture can separate them.

The square size hides a second mistake. Width and height are both 20, so a lookup that multiplies the vertical fraction by the column count gets the right row by accident. A picture with different counts is needed to expose that, and a second square picture with another shape would not be enough.

I therefore want a second picture that is 20 wide and 40 high, opaque only where the column and the row are both below 10. The shape then ends at half the width but at a quarter of the height, so the two directions have different limits. It is also not symmetric from top to bottom, which is what exposes a flipped lookup.

The same point at 0.25 and 0.9 now falls on column 5 and row 36, which is clear, so the expected answer is no hit. A flipped lookup would land near row 3 or 4, which is opaque, and the check would fail. For the scaling mistake I use 0.25 and 0.26. The row is 10.4, so row 10, the first clear one, while scaling by 20 would give 5.2 and an opaque pixel.

I could change the existing picture instead of adding another, but `MG_DIFF_HALF` is the default of every difference, and the current expectations are written for its opaque left half. The point at 0.49 and 0.99, for example, would probably stop being a hit. Leaving that picture as it is keeps the present checks meaningful, and the new shape appears only where a test asks for it.

For the choice itself, an optional last parameter on `difference` is the smallest step. It defaults to `MG_DIFF_HALF`, so a call with two or three arguments produces the same text as before. Passing the name through `extra` would not work cleanly, because the element would then carry two `ANIMATION` attributes. `XMLNode::findAttribute` returns the first of that name, so the fixed one would probably win.

Building two pictures calls for a helper that makes one texture from its size and its opaque columns and rows. Its `ASSERT_TRUE` on `create` returns only from the helper, whereas today the same failure leaves `halfShapeAnimation` before the definitions are loaded. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so no animation is defined for a texture that could not be made.

The order inside the set-up stays important. The definitions name their textures, so both pictures have to be in the library before `library.load` runs. The early return on `MG_DIFF_HALF` still covers repeated calls, because all the animations come from one definition text. Since the function no longer makes only the half shape, its name and its comment should change with it, along with the call in `SetUp`.

The direct check belongs next to the existing table of fractions and can follow its form. It should pin both sides of the row limit, 0.24 giving 9.6 and 0.26 giving 10.4, and the column limit at 0.51 inside an opaque row. Points low in the window catch the flipped reading. I keep the fractions away from the exact row limit of the shape, because the window rectangle is in floats and a rounding error there should not decide a test.

A click test should put both pictures into one game. Clicking 0.25 and 0.5 in each window has to find the first difference, where only the column counts, and not the second, where the point is on row 20. A later click at 0.1 of the height, around row 4, finds the second one and the game counts as finished. This also pins that each difference is tested against its own picture. The windows start at 100 and 300, so the found size of 120 does not reach the neighbour.

The second pointer deserves the new shape too, because a mirrored point should keep its height. I place the difference in the left picture and the pointer over the right one. The field starts at 12, so the point at a quarter of the window's width is at 137 and the pointer goes to 637. Its mirrored position should be 137 again with the same y. A click at half the height must miss, and one at a tenth must find the difference.

These expectations rest on the declared behaviour of the game: a difference's shape is the opaque pixels of its animation, the mirrored point moves by half the field's width, and with the second cursor clicks count in either picture. I still have to check that nothing else in the fixture depends on square pictures, but the rectangles in `difference` have explicit sizes, so the window should stay 100 by 100 whatever the picture measures. No game code needs to change.

@@ -14,27 +14,37 @@
 
 namespace {
 
-// A 20 x 20 picture whose left half is opaque and right half clear, and an
-// animation "MG_DIFF_HALF" showing it; a cursor animation beside it.
-void halfShapeAnimation() {
+// Puts a picture into the library's textures that is opaque where both its
+// first columns and its first rows are, and clear everywhere else.
+void addPicture(const wchar_t* name, uint32_t width, uint32_t height, uint32_t opaqueColumns, uint32_t opaqueRows) {
+    auto* t = new Ostrel::Texture2D();
+    ASSERT_TRUE(t->create(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+    t->setName(name);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            t->setPixel(D3DXCOLOR(1, 0, 0, x < opaqueColumns && y < opaqueRows ? 1.0f : 0.0f), x, y);
+    Ostrel::AnimationLibrary::instance().getTextures().addTexture(t, true);
+}
+
+// The animations the differences show: "MG_DIFF_HALF", whose picture is opaque
+// in its left half, and "MG_DIFF_CORNER", whose picture is opaque in its upper
+// left corner alone; a cursor animation beside them.
+void shapeAnimations() {
     Ostrel::AnimationLibrary& library = Ostrel::AnimationLibrary::instance();
     // The animation library is a singleton and the fixture asks for these pictures before each
     // test, so a second call has to leave the entries of the first alone.
     if (library.findAnimation(L"MG_DIFF_HALF"))
         return;
-    auto* t = new Ostrel::Texture2D();
-    ASSERT_TRUE(t->create(20, 20, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
-    t->setName(L"mg_diff_half");
+    // The definitions below name the textures, so both have to be in the library before they are
+    // loaded.
     // Columns 0 to 9 are opaque and 10 to 19 clear, so a point at fraction 0.25 of the width falls
     // on column 5 and counts, while 0.75 falls on column 15 and does not.
-    for (uint32_t y = 0; y < 20; ++y)
-        for (uint32_t x = 0; x < 20; ++x)
-            t->setPixel(D3DXCOLOR(1, 0, 0, x < 10 ? 1.0f : 0.0f), x, y);
-    // The definitions below name the texture, so it has to be named and in the library before they
-    // are loaded.
-    library.getTextures().addTexture(t, true);
+    ASSERT_NO_FATAL_FAILURE(addPicture(L"mg_diff_half", 20, 20, 10, 20));
+    // The same columns, but only in rows 0 to 9 of 40: the shape ends at a quarter of the height.
+    ASSERT_NO_FATAL_FAILURE(addPicture(L"mg_diff_corner", 20, 40, 10, 10));
     Ostrel::XMLNode root = testsupport::parse(
         L"<ANI><ANIMATION_2D NAME=\"MG_DIFF_HALF\"><FRAMES TEXTUR=\"mg_diff_half\"/></ANIMATION_2D>"
+        L"<ANIMATION_2D NAME=\"MG_DIFF_CORNER\"><FRAMES TEXTUR=\"mg_diff_corner\"/></ANIMATION_2D>"
         L"<ANIMATION_2D NAME=\"MG_DIFF_CURSOR\"><FRAMES TEXTUR=\"mg_diff_half\"/></ANIMATION_2D></ANI>");
     library.load(root);
 }
@@ -51,11 +61,13 @@
     return t;
 }
 
-// A difference of 100 x 100 at a pixel place of the field.
-std::wstring difference(float x, float y, const std::wstring& extra = L"") {
+// A difference of 100 x 100 at a pixel place of the field, showing the
+// animation of that name.
+std::wstring difference(float x, float y, const std::wstring& extra = L"",
+                        const std::wstring& animation = L"MG_DIFF_HALF") {
     // The found rectangle starts at the same corner but is 120 wide instead of 100, which lets a
     // test tell from the window's size alone that the difference has switched to its found state.
-    return L"<UNTERSCHIED GUI=\"UD_TEIL\" ANIMATION=\"MG_DIFF_HALF\" " + extra + L"><GUIRECT><POS_TL X_OFF=\"" +
+    return L"<UNTERSCHIED GUI=\"UD_TEIL\" ANIMATION=\"" + animation + L"\" " + extra + L"><GUIRECT><POS_TL X_OFF=\"" +
            std::to_wstring(x) + L"\" Y_OFF=\"" + std::to_wstring(y) +
            L"\"/><SIZE X_OFF=\"100\" Y_OFF=\"100\"/></GUIRECT><GUIRECT_FOUND><POS_TL X_OFF=\"" + std::to_wstring(x) +
            L"\" Y_OFF=\"" + std::to_wstring(y) + L"\"/><SIZE X_OFF=\"120\" Y_OFF=\"120\"/></GUIRECT_FOUND></UNTERSCHIED>";
@@ -73,7 +85,7 @@
 protected:
     void SetUp() override {
         MinigameTest::SetUp();
-        halfShapeAnimation();
+        shapeAnimations();
         Ostrel::XMLNode texts = testsupport::parse(L"<TEXTE><TEXT NAME=\"MG_TEST_LEFT\" LANG=\"DE\">\"|noch %d|\"</TEXT>"
                                                    L"<TEXT NAME=\"MG_TEST_LEFT\" LANG=\"EN\">\"|%d left|\"</TEXT></TEXTE>");
         Ostrel::OstrelEngine::getInstance()->getLanguageManager()->load(texts);
@@ -154,6 +166,26 @@
     EXPECT_NEAR(m_events.finishes[0].fraction, 0.75f, 0.02f);
 }
 
+TEST_F(Differences, EachDifferenceTakesTheShapeOfItsOwnPicture) {
+    UnterschiedeAnklicken* g = play(diffGame(difference(100, 100) + difference(300, 100, L"", L"MG_DIFF_CORNER")));
+    ASSERT_NE(g, nullptr);
+    // The same place in both windows: opaque in the half picture, below the shape in the other.
+    for (const UnterschiedeAnklicken::UTeil* t : g->getTeile()) {
+        const D3DXVECTOR2 point = in(*t, 0.25f, 0.5f);
+        pointAndClick(point.x, point.y);
+    }
+    EXPECT_TRUE(g->getTeile()[0]->m_found);
+    EXPECT_FALSE(g->getTeile()[1]->m_found) << "row 20 of the corner picture is clear";
+    frame(0.1);
+    settle();
+    EXPECT_EQ(g->left(), 1);
+    const D3DXVECTOR2 corner = in(*g->getTeile()[1], 0.25f, 0.1f);
+    pointAndClick(corner.x, corner.y);
+    EXPECT_TRUE(g->getTeile()[1]->m_found);
+    frame(0.1);
+    EXPECT_TRUE(g->isFinished(false));
+}
+
 // The edges of a difference's window map past its picture: no pixel there.
 TEST_F(Differences, TheShapeTestStaysInsideThePicture) {
     UnterschiedeAnklicken* g = play(diffGame(difference(100, 100)));
@@ -166,6 +198,22 @@
         bool hit;
     } cases[] = {{0.0f, 0.0f, true},  {0.49f, 0.99f, true}, {0.51f, 0.5f, false},
                  {1.0f, 0.5f, false}, {0.2f, 1.0f, false},  {-0.1f, 0.5f, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(t.hitsShape(in(t, c.u, c.v)), c.hit) << c.u << ", " << c.v;
+}
+
+// A picture with more rows than columns and a shape at its top: the height has its own scale.
+TEST_F(Differences, TheShapeTestTellsTheRowsOfThePictureApart) {
+    UnterschiedeAnklicken* g = play(diffGame(difference(100, 100, L"", L"MG_DIFF_CORNER")));
+    ASSERT_NE(g, nullptr);
+    const UnterschiedeAnklicken::UTeil& t = *g->getTeile()[0];
+    // Of the 40 rows, 0.24 gives 9.6, still row 9, and 0.26 gives 10.4, the first clear row; scaled
+    // by the 20 columns it would be 5.2, an opaque one. Upside down, 0.9 would be opaque.
+    struct Case {
+        float u, v;
+        bool hit;
+    } cases[] = {{0.25f, 0.0f, true},  {0.49f, 0.24f, true}, {0.25f, 0.26f, false},
+                 {0.51f, 0.1f, false}, {0.25f, 0.9f, false}, {0.75f, 0.9f, false}};
     for (const Case& c : cases)
         EXPECT_EQ(t.hitsShape(in(t, c.u, c.v)), c.hit) << c.u << ", " << c.v;
 }
@@ -201,6 +249,29 @@
     // One frame is enough here: the second pointer does not wait for the finish delay.
     EXPECT_FALSE(cursor.m_useSecondPosition) << "gone at once after the last difference";
     EXPECT_EQ(cursor.getImage(), nullptr);
+}
+
+// The pointer over the right picture, the difference in the left one.
+TEST_F(Differences, TheSecondPointerKeepsItsHeightInTheOtherPicture) {
+    UnterschiedeAnklicken* g = play(diffGame(difference(100, 200, L"", L"MG_DIFF_CORNER"),
+                                             L"2NDMOUSE=\"1\" 2NDMOUSE_CURSOR=\"MG_DIFF_CURSOR\""));
+    ASSERT_NE(g, nullptr);
+    const UnterschiedeAnklicken::UTeil& t = *g->getTeile()[0];
+    const Solitaire::MinispielCursor& cursor = Solitaire::MinispielCursor::instance();
+    // Below the shape first, then on it.
+    struct Case {
+        float v;
+        bool hit;
+    } clicks[] = {{0.5f, false}, {0.1f, true}};
+    for (const Case& c : clicks) {
+        const D3DXVECTOR2 target = in(t, 0.25f, c.v);
+        mouseMove(target.x + 500.0f, target.y);
+        frame(0.1);
+        EXPECT_FLOAT_EQ(cursor.m_secondPosition.x, target.x);
+        EXPECT_FLOAT_EQ(cursor.m_secondPosition.y, target.y);
+        clickAt(target.x + 500.0f, target.y);
+        EXPECT_EQ(t.m_found, c.hit) << c.v;
+    }
 }
 
 TEST_F(Differences, IgnoredDifferencesCountAsFoundAndNoDifferencesEndsAtOnce) {
